The start-up splash appears at the wrong time around modal dialogs. When the last open modal dialog closes, the splash is made visible even if it was not on screen when the first dialog opened, for instance because it had already been closed. Closing the splash while a dialog is open does not keep it away either. `showCentred`, called while a dialog is open, puts the on-top splash over that dialog. The splash should return only if it is still wanted, wait for open dialogs before its first appearance, and be painted at once when it comes back.

The filter keeps one piece of state, `m_modalDialogs`. The first modal `Show` takes it from 0 to 1 and calls `setVisible(false)`, and the `Hide` that brings it back to 0 calls `setVisible(true)`. That second call has no condition beyond the count, so the code assumes that the splash was on screen when the first dialog opened. Nothing checks that assumption, and a count of dialogs cannot express it.

Take a splash that has been closed but still exists, with `m_modalDialogs` at 0. A modal dialog opens: the count becomes 1 and `setVisible(false)` changes nothing on screen. The dialog closes: the count becomes 0 and `setVisible(true)` puts the splash in front of the user, although start-up is done with it. The same happens to a splash that has been constructed but not yet shown. With the new condition, the first `Show` records `isVisible()`, which is false here, and the final `Hide` leaves the splash hidden.

`showCentred` has the opposite fault. It calls `show()` without looking at the count, so with `m_modalDialogs` at 1 an on-top window lands over a dialog that needs an answer. Start-up calls this function directly, and the class exists partly to stay out of a dialog's way. When the count is above 0 I therefore only move the window and note that it is due. The `Hide` that ends the last dialog then shows it at the position already set. The call to `RunPendingEventsExceptUserInput()` stays on both paths, so a caller still gets its pending events processed.

Both faults need the same missing fact: whether the splash has to appear once the dialogs are gone. It cannot be derived from `m_modalDialogs`, and asking `isVisible()` at the final `Hide` does not help, because by then the splash is hidden in either case. A member would be the obvious home, but that changes the class declaration for a detail that matters only in this implementation. A file-level variable would be shared by all instances. A dynamic property on the widget belongs to the one splash and needs no declaration, so I use that, with its name held in one constant. Setting it sends a property-change event to the splash, which also passes through the filter, but the splash is not a `QDialog` and the event is not a `Close`, so the nested call does nothing.

Nested dialogs must keep working. With counts 1, 2, 1, 0 the property is written from `isVisible()` only at the step from 0 to 1, so the second `Show` cannot overwrite it with false after the splash has been hidden. If `showCentred` runs at count 2, it sets the property to true, and the splash waits for 0 rather than 1.

The splash can also be closed while a dialog already hides it. The filter is installed on the application, so it sees the splash's own `Close` event too, and clearing the property there keeps the splash away afterwards. A plain `hide()` in that state is different: the widget is already hidden, so Qt sends no event to react to, and the splash still returns as it does today. Close is the request that says the window is finished, so I handle that one.

Coming back should include a `repaint()`. `setStatus` can run while the splash is hidden, and start-up work that does not return to the event loop would otherwise leave the returning window waiting for its paint. I do not process events at that point, because the filter is still in the middle of delivering the dialog's `Hide`.

Tests should pin down that a visible splash hides for two nested dialogs and returns only after both close, and that a closed or never shown splash stays hidden after a dialog. They should also call `showCentred` during a dialog and expect the splash to be visible only afterwards, and close the splash during a dialog and expect it to stay away.

@@ -1,8 +1,9 @@
 /*
  * Start-up window: a frameless, on-top splash with the program name, version and a status line
  * over a painted gradient. An event filter on the whole application counts modal dialogs being
- * shown and hides the splash while any is open. showCentred and setStatus repaint at once instead
- * of waiting for a later paint.
+ * shown and hides the splash while any is open. Afterwards the splash comes back only if it was on
+ * screen before or showCentred was called meanwhile, and it was not closed since. showCentred,
+ * setStatus and the return after a dialog repaint at once instead of waiting for a later paint.
  */
 #include "app/TSplashForm.h"
 
@@ -16,6 +17,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the splash: true while only an open modal dialog keeps it off the screen,
+// so that it has to appear when the last dialog closes.
+constexpr char WaitsForDialogs[] = "waitsForDialogs";
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -61,8 +71,14 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    show();
-    repaint();
+    if (m_modalDialogs > 0) {
+        // The splash stays on top and would cover the open dialog; eventFilter shows it when the
+        // last dialog closes.
+        setProperty(WaitsForDialogs, true);
+    } else {
+        show();
+        repaint();
+    }
     RunPendingEventsExceptUserInput();
 }
 
@@ -84,12 +100,21 @@
     // modal dialog, not ones the window system sends.
     if (dialog && dialog->isModal() && !event->spontaneous()) {
         // Two nested modal dialogs count 1, 2, 1, 0: the splash hides at the first Show and
-        // reappears only when the count returns to 0. The > 0 guard keeps a Hide with no counted
-        // Show from driving the count negative.
-        if (event->type() == QEvent::Show && m_modalDialogs++ == 0)
+        // reappears, if it is still wanted, only when the count returns to 0. The > 0 guard keeps
+        // a Hide with no counted Show from driving the count negative.
+        if (event->type() == QEvent::Show && m_modalDialogs++ == 0) {
+            // A splash that is not on screen now must not be brought up by the dialog's end.
+            setProperty(WaitsForDialogs, isVisible());
             setVisible(false);
-        else if (event->type() == QEvent::Hide && m_modalDialogs > 0 && --m_modalDialogs == 0)
+        } else if (event->type() == QEvent::Hide && m_modalDialogs > 0 && --m_modalDialogs == 0
+                   && property(WaitsForDialogs).toBool()) {
+            setProperty(WaitsForDialogs, false);
             setVisible(true);
+            repaint();
+        }
+    } else if (watched == this && event->type() == QEvent::Close) {
+        // Closed while a dialog hides it, the splash is not wanted afterwards.
+        setProperty(WaitsForDialogs, false);
     }
     // The base result is returned, so the splash never swallows the events it watches.
     return QWidget::eventFilter(watched, event);
